The allocation failure sweep for the text buffer claims to fail each allocation of a sequence in turn, but it ends after two. None of its two-digit byte pieces ever needs to allocate, so a failed growth on one of them goes untested. The sweep should cover such growths too, know in advance how many allocations to expect, and confirm that nothing is attempted after the failed one.

The sweep appends u"Ctrl(0x%x)", then u"/Pci(0x%x,0x%x)/", then eight u"%02x" pieces, and reruns the sequence with a later allocation failing each time. The buffer grows to 2 x used + 4 x piece + 4 bytes, and only when a piece does not fit. The first piece has 9 characters and allocates 40 bytes. The second has 15 and allocates 18 + 60 + 4 = 82 bytes. Those 82 bytes hold 40 characters and the NUL, which is exactly the length of Whole, so the eight byte pieces never allocate.

The loop cannot notice this, because it takes its expectation from the run it is judging. Failed is Attempts() >= Failing, and the first run where that is false ends the sweep. With Failing at 1 and 2 the attempts are 1 and 2, so both runs count as failed. With Failing at 3 there are still only 2 attempts, so the text is checked as whole and the loop breaks. The same comparison is also too loose for latching: a record that ends up failed but has attempted further allocations along the way still satisfies it.

I extend the sequence to twelve byte pieces and state the number of growths up front. The ninth byte piece finds 40 characters used and grows the buffer to 80 + 8 + 4 = 92 bytes. The tenth fits, and the eleventh grows it from 44 characters to 88 + 8 + 4 = 100 bytes, which also holds the twelfth. That makes four allocations, two of them on small pieces. Four extra pieces are enough, because they cover the first growth after the exact fit and one more that follows a small-piece growth. Only adding bytes and keeping the open-ended loop would reach these growths today, but a later change to the sequence or the rule could shrink the sweep again without any check failing.

With a fixed count the sweep makes five runs. Failing 1 to 4 must leave the record failed with exactly Failing attempts, so an allocation tried after the failure shows up even if its result is thrown away. Failing at 5 has nothing left to fail, so that run must make four attempts and produce the whole text ending in 08090A0B. For example, Failing at 3 now fails the growth on byte 08 and expects a released text and 3 attempts, where today the same value only confirms a successful run.

Since the expected outcome no longer comes from the pool, the success branch could meet a NULL Buffer if an append wrongly fails. It reads Text.Buffer directly, so I assert that the pointer is not NULL first, which turns that case into a reported failure instead of a crash. I also check the final capacity of 100 bytes there, because the expected four growths depend on that arithmetic. A deliberate change to the growth rule will therefore require this test's numbers to be worked out again, which I accept, since the comment gives the rule and the pieces that allocate.

@@ -140,27 +140,37 @@
 }
 
 // Failing each allocation of a sequence in turn: the text is either whole or
-// released with the record failed, and nothing leaks.
+// released with the record failed, nothing is attempted after the failure, and
+// nothing leaks.
+//
+// By the rule of 2 x used + 4 x piece + 4 bytes the first two pieces allocate
+// 40 and 82 bytes. The 82 bytes hold eight byte pieces exactly, so the ninth
+// and the eleventh byte piece allocate again, 92 and 100 bytes.
 TEST(TextBufferSweep, EveryAllocationFailureIsLatched) {
-  const std::u16string Whole = u"Ctrl(0x5)/Pci(0x1F,0x3)/0001020304050607";
-  for (UINTN Failing = 1;; ++Failing) {
+  const std::u16string Whole = u"Ctrl(0x5)/Pci(0x1F,0x3)/000102030405060708090A0B";
+  const UINTN Growths = 4;
+  // One run more than there are growths: the last has nothing left to fail.
+  for (UINTN Failing = 1; Failing <= Growths + 1; ++Failing) {
     NativePoolScope Scope;
     Scope.Pool().FailAllocationNumber(Failing);
     TEXT_BUFFER Text{};
     TextBufferAppend(&Text, u"Ctrl(0x%x)", 5);
     TextBufferAppend(&Text, u"/Pci(0x%x,0x%x)/", 0x1F, 3);
-    for (int Byte = 0; Byte < 8; ++Byte) TextBufferAppend(&Text, u"%02x", Byte);
-    const bool Failed = Scope.Pool().Attempts() >= Failing;
+    for (int Byte = 0; Byte < 12; ++Byte) TextBufferAppend(&Text, u"%02x", Byte);
+    // Known beforehand, not read off the run that is being checked.
+    const bool Failed = Failing <= Growths;
+    EXPECT_EQ(Scope.Pool().Attempts(), Failed ? Failing : Growths) << Failing;
     EXPECT_EQ(TextBufferFailed(&Text), Failed) << Failing;
     if (Failed) {
       ExpectFailed(Text);
     } else {
+      ASSERT_NE(Text.Buffer, nullptr);
       EXPECT_EQ(TextOf(Text), Whole);
+      EXPECT_EQ(Text.CapacityBytes, 100u);
       EXPECT_EQ(Text.Buffer[Text.UsedCharacters], 0);
       PoolFree(Text.Buffer);
     }
-    EXPECT_EQ(Scope.Pool().Outstanding(), 0u);
-    if (!Failed) break;
+    EXPECT_EQ(Scope.Pool().Outstanding(), 0u) << Failing;
   }
 }
 
